The paint-back test checks monochrome tables only when they cover exactly one picture and are named logo. The animated-GIF form, where frames of different sizes are appended to one text and scanned beyond their own edges, is never painted back, so a padding or page fault there could pass. The BASIC reader also accepts a last page with too few or too many values, and ignores line length and the continuation mark. Frame tables should be painted back in both dialects, and the BASIC reading should be as strict as the C reading.

The paint-back check is the strongest one for the table generators, because it turns the text into pixels and compares them with the picture. Byte order, bit order and page numbering all have to be right for it to pass. Today it runs only on CMonoTable and BasicMonoTable, which scan the raster at its own width and its own page count. AppendCMonoTable and AppendBasicMonoTable accept a larger scan, and the animated-GIF window relies on that.

The frame case differs in three ways. The scan is wider than the frame, it can have more pages than the frame, and several tables share one text. The expectations that exist for it use fully inked rasters, such as the 10 x 12 frame scanned at 12 columns. A solid picture hides a swapped or shifted column inside the frame, which is exactly the kind of fault that painting back is meant to expose.

The present readers cannot be pointed at such a text. PaintCTable looks for the literal BYTE CONST logo, so for a table called anim1 it finds no array, index stays at 0, and the comparison with width * pages fails. The reader has to be told which table it is reading, so I give it the table name and build the header expression from that name.

PaintBasicTable has a different limit. It never looks at the label: it starts at the first LDATA line and reads to the end of the text. With two frames of 4 pages each, it counts the second frame's statements as pages 4 to 7 and ends with page equal to 7 where 3 is expected. It would also take the digits of the second table's comment lines and label as values, for instance the 2 in anim2.

I therefore let the BASIC reader find the line made of the name and a colon, start right after it, and stop at the next line that opens with an apostrophe. According to the header, each appended table brings its own comment lines, so that apostrophe is a reliable end mark. If the label is missing, the reader records a failure and returns the blank raster, which is clearer than a long run of pixel mismatches.

While reading that function I also see a hole in the existing check. The width of a page is tested only when the next LDATA line arrives, so nothing tests the last page. Take a picture 4 columns wide and one page high whose table reads LDATA 1,0,0, with the final 0 lost. At present page ends at 0, which equals pages - 1, and column 3 is still PaperColor, so the test passes. With x compared to width after the loop, 3 against 4 fails.

The same hole lets surplus values through. LDATA 1,0,0,0,9 for that picture writes its fifth value at column 4, and Raster::Set ignores writes outside the raster. The painted result is then correct although the table is one value too long. The comparison after the loop sees 5 against 4. This matters for any picture of a single page, because its only page is also its last.

The continuation mark deserves a check in the same place. The BASIC reader collects digits and ignores everything else, so a table that drops the ,_ before a continued line still paints correctly although the program using it would be broken. I keep a flag saying whether the previous line ended with the mark, and require a line to be a continuation exactly when that flag is set. Statement lines and empty lines must then follow an unmarked line, and the table must not end on a mark.

The limit of 11 values per line is checked for C in the paint-back test but not for BASIC. I move the C loop unchanged into PaintCTable, where it still walks all lines of the text it receives, and count the values of each line in PaintBasicTable. Every table that is painted back then gets the limit in both dialects. I also check that no C array holds more than 255 values, which the header states as the maximum.

The comparison itself is worth sharing. The present loop only needs to know about rows below the picture, because the painted width always equals the picture's width. For frames, the columns to the right have to be clear as well. A helper that expects the picture's pixel inside its bounds and PaperColor anywhere else serves both tests, and for the existing cases it compares the same pixels as before. Since its ASSERT_EQ leaves only the helper, a mismatch in the C table no longer prevents the BASIC comparison from running.

The new test uses two animations. The first has frames of 20 x 12, 65 x 30 and 33 x 8, so each is scanned over 67 columns and 4 pages. That gives 268 bytes, and each C table needs an array of 255 and one of 13. The 33 x 8 frame fills only the first page, so the other three must be clear. The second pairs 128 x 64 with a 1 x 1 frame over 130 columns and 8 pages, which makes nearly the whole second table padding.

I build the whole text before reading any frame out of it, because a reader that picks up a neighbouring table shows itself only when the neighbours are there. After each append the test also confirms that the earlier text is unchanged. The names stay at anim1 to anim3 on purpose: C array numbers follow the name directly, so a frame called anim10 would produce headers that also match anim1 followed by digits.

Painting back reports a pixel, not a cause, so I add two small direct expectations as well. ColumnByte on the 2 x 100 ink raster must be 0 at column 2 and at page 13, since both lie wholly outside it. A 2 x 3 ink frame scanned over 4 columns and 2 pages must read LDATA 7,7,0,0 and then LDATA 0,0,0,0: three inked rows give 7, and the page below is empty.

An alternative would be a full expected text for each frame, but several hundred scattered bytes are unreadable and say little when they differ. A second reference generator inside the test would risk repeating the same mistakes as the code under test. Extending the readers keeps one independent path from text to pixels. No production code is involved, and the expectations follow from what the header promises about clear points, appended text and array size, together with the layouts already pinned for both dialects.

@@ -75,6 +75,9 @@
     const Raster ink(2, 100, InkColor);
     EXPECT_EQ(ColumnByte(ink, 0, 12), 0x0F);
     EXPECT_EQ(ColumnByte(ink, 0, 11), 0xFF);
+    // Wholly outside the raster, right of it or below it, nothing is ink.
+    EXPECT_EQ(ColumnByte(ink, 2, 0), 0);
+    EXPECT_EQ(ColumnByte(ink, 0, 13), 0);
     // Only pure black is ink: a repaint-less colour preview sets nothing else.
     Raster nearBlack(1, 1, 0x000001);
     EXPECT_EQ(ColumnByte(nearBlack, 0, 0), 0);
@@ -176,12 +179,25 @@
     EXPECT_EQ(basic, BasicHead +
                          "anim2:\r\nLDATA 255,255,255,255,255,255,255,255,255,255,0,_\r\n0\r\n\r\n"
                          "LDATA 15,15,15,15,15,15,15,15,15,15,0,_\r\n0\r\n\r\n");
-}
-
-// Reads a generated table back into pixels, the way a display loop would paint it.
-Raster PaintCTable(const std::string& text, int width, int pages) {
+
+    // A frame shorter than the largest one: the pages below it are 0 throughout.
+    std::string below;
+    AppendBasicMonoTable(below, "anim3", Raster(2, 3, InkColor), 4, 2);
+    EXPECT_EQ(below, BasicHead + "anim3:\r\nLDATA 7,7,0,0\r\n\r\nLDATA 0,0,0,0\r\n\r\n");
+}
+
+// Reads the table called `name` back into pixels, the way a display loop would paint it. The text
+// may hold the tables of other frames as well.
+Raster PaintCTable(const std::string& text, const std::string& name, int width, int pages) {
+    // No C line carries more than 11 values.
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("0x", 0) == 0) {
+            EXPECT_LE(std::count(line.begin(), line.end(), 'x'), 11);
+        }
+    }
+
     Raster painted(width, pages * 8, PaperColor);
-    const std::regex header(R"(BYTE CONST logo(\d+) \[(\d+)\]=\{)");
+    const std::regex header("BYTE CONST " + name + R"((\d+) \[(\d+)\]=\{)");
     const std::regex value(R"(0x([0-9A-F]{2}))");
     int index = 0;
     int expectedNumber = 0;
@@ -200,34 +216,61 @@
                 if ((byte >> k) & 1) painted.Set(x, page * 8 + k, InkColor);
         }
         EXPECT_EQ(count, std::stoi((*h)[2])) << "array " << expectedNumber;
+        EXPECT_LE(count, 255) << "array " << expectedNumber;
     }
     EXPECT_EQ(index, width * pages);
     return painted;
 }
 
-Raster PaintBasicTable(const std::string& text, int width, int pages) {
+// The same for BASIC: the table runs from its label to the next table's comment lines.
+Raster PaintBasicTable(const std::string& text, const std::string& name, int width, int pages) {
     Raster painted(width, pages * 8, PaperColor);
+    const std::string label = "\r\n" + name + ":\r\n";
+    const std::size_t labelAt = text.find(label);
+    if (labelAt == std::string::npos) {
+        ADD_FAILURE() << "no label line for " << name;
+        return painted;
+    }
+
+    const std::regex number(R"(\d+)");
     int page = -1, x = 0;
-    for (const std::string& line : Lines(text)) {
-        std::string values = line;
-        if (line.rfind("LDATA ", 0) == 0) {
-            EXPECT_TRUE(page < 0 || x == width) << "short page " << page;
+    bool marked = false;  // the line before ended with the continuation mark
+    for (const std::string& line : Lines(text.substr(labelAt + label.size()))) {
+        if (line.rfind("'", 0) == 0) break;
+        const bool statement = line.rfind("LDATA ", 0) == 0;
+        const bool continuation = !statement && !line.empty();
+        EXPECT_EQ(continuation, marked) << "page " << page << ", line " << line;
+        if (line.empty()) continue;
+        if (statement) {
+            EXPECT_TRUE(page < 0 || x == width) << "wrong width of page " << page;
             ++page;
             x = 0;
-            values = line.substr(6);
-        } else if (page < 0 || line.empty()) {
-            continue;
-        }
-        const std::regex number(R"(\d+)");
+        }
+        const std::string values = statement ? line.substr(6) : line;
+        int count = 0;
         for (auto v = std::sregex_iterator(values.begin(), values.end(), number);
-             v != std::sregex_iterator(); ++v, ++x) {
+             v != std::sregex_iterator(); ++v, ++x, ++count) {
             const int byte = std::stoi(v->str());
             for (int k = 0; k < 8; ++k)
                 if ((byte >> k) & 1) painted.Set(x, page * 8 + k, InkColor);
         }
-    }
+        EXPECT_LE(count, 11) << "page " << page << ", line " << line;
+        marked = line.size() >= 2 && line.compare(line.size() - 2, 2, ",_") == 0;
+    }
+    EXPECT_FALSE(marked) << "continuation mark after the last value";
     EXPECT_EQ(page, pages - 1);
+    EXPECT_EQ(x, width) << "wrong width of the last page";
     return painted;
+}
+
+// The painted table shows the picture, and paper wherever the scan reached beyond it.
+void ExpectPaintsBack(const Raster& painted, const Raster& picture, const std::string& dialect) {
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x) {
+            const bool inside = x < picture.Width() && y < picture.Height();
+            const PixelColor expected = inside ? picture.Get(x, y) : PaperColor;
+            ASSERT_EQ(painted.Get(x, y), expected) << dialect << " at " << x << "," << y;
+        }
 }
 
 // Painting a table back must give the preview again: catches byte order, bit order and page
@@ -240,20 +283,48 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Raster preview = ScatteredInkRaster(c.width, c.height, 7u * c.width + c.height);
         const int pages = PageCount(c.height);
-        const Raster fromC = PaintCTable(CMonoTable(preview, "logo").Text, c.width, pages);
-        const Raster fromBasic =
-            PaintBasicTable(BasicMonoTable(preview, "logo").Text, c.width, pages);
-        for (int y = 0; y < pages * 8; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const PixelColor expected = y < c.height ? preview.Get(x, y) : PaperColor;
-                ASSERT_EQ(fromC.Get(x, y), expected) << "C at " << x << "," << y;
-                ASSERT_EQ(fromBasic.Get(x, y), expected) << "BASIC at " << x << "," << y;
-            }
-        // No C line carries more than 11 values.
-        for (const std::string& line : Lines(CMonoTable(preview, "logo").Text)) {
-            if (line.rfind("0x", 0) == 0) {
-                EXPECT_LE(std::count(line.begin(), line.end(), 'x'), 11);
-            }
+        const std::string cText = CMonoTable(preview, "logo").Text;
+        const std::string basicText = BasicMonoTable(preview, "logo").Text;
+        ExpectPaintsBack(PaintCTable(cText, "logo", c.width, pages), preview, "C");
+        ExpectPaintsBack(PaintBasicTable(basicText, "logo", c.width, pages), preview, "BASIC");
+    }
+}
+
+// Frames of different sizes appended to one text, each scanned at the size of the largest one
+// plus two columns: every table paints back to its own frame with clear padding around it.
+TEST(MonoTable, FrameTablesPaintBackToTheirFrames) {
+    struct Size {
+        int width, height;
+    };
+    const std::vector<std::vector<Size>> animations = {
+        {{20, 12}, {65, 30}, {33, 8}},
+        {{128, 64}, {1, 1}},
+    };
+    for (const std::vector<Size>& sizes : animations) {
+        int columns = 0, pages = 0;
+        std::vector<Raster> frames;
+        for (const Size& s : sizes) {
+            columns = std::max(columns, s.width + 2);
+            pages = std::max(pages, PageCount(s.height));
+            frames.push_back(ScatteredInkRaster(s.width, s.height, 7u * s.width + s.height));
+        }
+
+        std::string cText, basicText;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "anim" + std::to_string(i + 1);
+            const std::string cBefore = cText, basicBefore = basicText;
+            AppendCMonoTable(cText, name, frames[i], columns, pages);
+            AppendBasicMonoTable(basicText, name, frames[i], columns, pages);
+            EXPECT_EQ(cText.substr(0, cBefore.size()), cBefore);
+            EXPECT_EQ(basicText.substr(0, basicBefore.size()), basicBefore);
+        }
+
+        // Read only now, with the tables of all frames in the text.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "anim" + std::to_string(i + 1);
+            SCOPED_TRACE(name + " over " + std::to_string(columns) + " columns");
+            ExpectPaintsBack(PaintCTable(cText, name, columns, pages), frames[i], "C");
+            ExpectPaintsBack(PaintBasicTable(basicText, name, columns, pages), frames[i], "BASIC");
         }
     }
 }
